The bank checker's damage cases all run inside a single test, so the result does not say by name which fault went wrong. Because a scratch folder is kept once its test has failed, one failing case also leaves behind the folders of all the cases after it. An exception while a folder is being damaged skips the remaining cases. Each kind of damage should pass or fail as a test under its own name, runnable by itself, and a failure should keep no other case's folder. The damage done and the reports expected must stay as they are.

Today one test, `FoldersTheGameWouldRefuseOrPlayWronglyAreReported`, holds a table named `cases` with six rows. A loop walks over it. For each row it makes a scratch folder, fills it with `WriteSoundFolder`, applies the row's `damage`, runs `CheckBankFolder` and searches the joined problems for every string in `reported`. The checks themselves are sound. The trouble is that six independent faults share one test result.

The most concrete consequence comes from how `ScratchFolder` behaves. It removes its directory on destruction unless the test has failed, in which case it keeps the directory for inspection and prints the path. Failure in GoogleTest belongs to the whole test and does not go away. Once one row has failed, every folder destroyed later in the same test is therefore kept too, even if its own row is perfectly fine.

Take a concrete input: suppose the checker's wording for a missing bank changes, so that the fragment "Music.bank: missing: the game loads it at start" is no longer found. That is the second row. The first row's folder is already gone by then, but the folders of rows two to six are all kept, and so is `elsewhere`, which is destroyed when the test ends. That makes six printed paths, of which one matters, and nothing in the folder names says which one, because they are all named after the same test.

With one test per fault, the same wording change fails only the missing-bank test. Its folder is the only one kept, and since folders are named after the running test, its name should point at the fault. The other five tests pass and clean up after themselves.

The second consequence concerns exceptions. The damage steps call `fs::rename`, `fs::remove` and `fs::create_symlink` in the overloads that throw. If the rename of "SFX.bank" to "sfx.bank" throws in the first row, the exception leaves the test body, and the other five rows never run. When each fault has its own test, GoogleTest handles the exception at that test's boundary under its default settings and goes on to the next one.

The shape I choose is a shared helper, `ExpectReported`, that takes one `Case` and does exactly what the loop body does now, with six short tests that each pass it one case. The struct moves out of the test to namespace scope, so that the helper can name it in its signature. The name, the damage and the expected fragments of every row stay as they are, which makes it easy to confirm that no expectation is dropped or loosened.

A value-parameterized suite is the obvious alternative, since the cases already form a table. I decide against it because GoogleTest puts a slash between the test name and the parameter name. `ScratchFolder` builds its directory name from the running test, and whether it copes with a slash there still has to be checked. Plain `TEST` names are ordinary identifiers, so the question does not arise, and they also match the other tests of the `BankCheckerTest` suite.

A smaller step would be to keep the loop and pass a different stem to `ScratchFolder` for every row. The kept folders could then be told apart, but the folders of the passing rows after a failure would still be kept, and an exception would still cut the table short. It treats one symptom and leaves the cause, which is the shared test, in place.

I keep the `name` member and the `SCOPED_TRACE` that prints it. The `EXPECT_NE` now sits in a helper, so the line number GoogleTest prints is the helper's and is the same for all six tests. The trace puts a readable description of the fault right beside the message. The test name gives the same information in the summary, so there is some overlap, but it costs one string per case and leaves the failure output as informative as it is now.

The link case needs the most care. Its lambda captures `elsewhere` by reference, and `elsewhere` currently has to be declared ahead of the whole table, although five of the six rows have no use for it. It can now live in the one test that needs it. It must still be declared in the test body and not inside the lambda: a folder local to the lambda would be removed when the damage step returns, and the checker would then meet a dangling link instead of one that leads outside.

For the damaged folder itself, lifetime works out the same way. `ExpectReported` owns it, so it is destroyed at the end of the helper, after the expectations have run and while the test is still current. A failed expectation is thus already recorded when the destructor decides whether to keep the directory. In the link test `elsewhere` is destroyed afterwards and is also kept on failure, which is what I want, because the link's target belongs to the same evidence.

A passing input shows that the checks keep their meaning. For the renamed bank, both the present loop body and the helper write the sound folder, rename the file, and look for the fragment `sfx.bank: named in another case: the game loads "SFX.bank"` in the joined text. If it is there, `find` returns a position other than `npos` and the expectation holds in both versions. As now, extra problems in the same folder do not fail a case, and I keep the comment that says so. Tightening that would need knowledge of every secondary report the checker makes, which is a separate question.

Some comments have to follow the code. The one above the table describes the general rule, that a case changes one thing and leaves the rest sound, and then explains the oversized bank as an example. The rule belongs with the struct, and the explanation of the 4 MiB of trailing spaces belongs with the oversized-bank test. The remark that `elsewhere` is declared before the table would be false without a table, so it becomes a note on why the folder must outlive the check.

The visible effect outside the code is in the test names. The old combined name disappears, and six new ones in the same `BankCheckerTest` suite take its place. A filter on the whole suite still selects everything, while one written for the old full name would match nothing, so any such filter in the build scripts has to be checked. No new assertions are needed to pin the behaviour down: the existing fragments already do that, and the gain lies in each of them being judged in its own test.

@@ -39,6 +39,29 @@
     return all;
 }
 
+// One fault. The damage changes one thing in a sound folder and leaves the rest sound.
+struct Case {
+    const char* name;
+    std::function<void(const testsupport::ScratchFolder&)> damage;
+    std::vector<std::string> reported; // each must appear in some problem line
+};
+
+// Damages a sound folder and looks for the expected reports. Call it once per test: a scratch
+// folder is kept once its test has failed, so cases that share a test would keep each other's.
+void ExpectReported(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const testsupport::ScratchFolder folder;
+    WriteSoundFolder(folder);
+    c.damage(folder);
+    const BankCheckResult result = CheckBankFolder(folder.Path());
+    const std::string all = AllOf(result.problems);
+    // Checks only that the expected fragments are present; further problems in the same folder
+    // do not fail the case.
+    for (const std::string& line : c.reported) {
+        EXPECT_NE(all.find(line), std::string::npos) << "missing: " << line << "\nreported:\n" << all;
+    }
+}
+
 // The baseline for the damage cases below: since the untouched folder reports nothing, what they
 // find comes from the damage. The counts match WriteSoundFolder: four banks, one event and one
 // sample.
@@ -52,28 +75,31 @@
     EXPECT_EQ(result.samples, 1u);
 }
 
-TEST(BankCheckerTest, FoldersTheGameWouldRefuseOrPlayWronglyAreReported) {
-    // A second folder, so that the link case has a real target outside the checked one. It is
-    // declared before the table because that case's lambda captures it by reference.
-    const testsupport::ScratchFolder elsewhere("elsewhere");
-    struct Case {
-        const char* name;
-        std::function<void(const testsupport::ScratchFolder&)> damage;
-        std::vector<std::string> reported; // each must appear in some problem line
-    };
-    // Each case changes one thing and leaves the rest sound. The oversized bank, for example, is
-    // the valid text followed by 4 MiB of spaces, which JSON permits after the document, so only
-    // its length is wrong.
-    const Case cases[] = {
+TEST(BankCheckerTest, ABankNamedInAnotherCaseIsReported) {
+    ExpectReported(
         {"a bank named in another case",
          [](const auto& f) { fs::rename(f.File("SFX.bank"), f.File("sfx.bank")); },
-         {"sfx.bank: named in another case: the game loads \"SFX.bank\""}},
+         {"sfx.bank: named in another case: the game loads \"SFX.bank\""}});
+}
+
+TEST(BankCheckerTest, AMissingBankIsReported) {
+    ExpectReported(
         {"a bank the game does not find",
          [](const auto& f) { fs::remove(f.File("Music.bank")); },
-         {"Music.bank: missing: the game loads it at start"}},
+         {"Music.bank: missing: the game loads it at start"}});
+}
+
+// The bank is the valid text followed by 4 MiB of spaces, which JSON permits after the document, so
+// only its length is wrong.
+TEST(BankCheckerTest, AnOversizedBankIsReported) {
+    ExpectReported(
         {"a bank over the size limit",
          [](const auto& f) { f.Write("SFX.bank", std::string(kSfx) + std::string(4u << 20, ' ')); },
-         {"SFX.bank: larger than 4 MiB"}},
+         {"SFX.bank: larger than 4 MiB"}});
+}
+
+TEST(BankCheckerTest, MisspeltAndUnknownKeysAreReported) {
+    ExpectReported(
         {"misspelt and unknown keys",
          [](const auto& f) {
              // Covers each nesting level: document, event, layer and parameter. "Loop" and "To"
@@ -89,10 +115,21 @@
           "event 0 (\"event:/SFX/Step\"): unknown key \"fadeout\" (did you mean \"fadeOut\"?)",
           "event 0 (\"event:/SFX/Step\"), layer 0: unknown key \"sample\" (did you mean \"samples\"?)",
           "event 0 (\"event:/SFX/Step\"), parameter 0: unknown key \"To\" (did you mean \"to\"?)",
-          "event 0 (\"event:/SFX/Step\"), parameter 0: unknown key \"colour\"; it is ignored"}},
+          "event 0 (\"event:/SFX/Step\"), parameter 0: unknown key \"colour\"; it is ignored"}});
+}
+
+TEST(BankCheckerTest, ADocumentNestedTooDeeplyIsReported) {
+    ExpectReported(
         {"a document nested past the reader's limit",
          [](const auto& f) { f.Write("SFX.bank", std::string(100000, '[')); },
-         {"SFX.bank: not valid JSON: nested deeper than 2000 levels"}},
+         {"SFX.bank: not valid JSON: nested deeper than 2000 levels"}});
+}
+
+TEST(BankCheckerTest, ASampleLinkedOutOfTheFolderIsReported) {
+    // A second folder, so that the link has a real target outside the checked one. It belongs to
+    // the test and not to the lambda, because the target must still exist when the check runs.
+    const testsupport::ScratchFolder elsewhere("elsewhere");
+    ExpectReported(
         {"a sample linked to a file outside the folder",
          [&](const auto& f) {
              const std::string outside = elsewhere.File("outside.wav");
@@ -102,22 +139,7 @@
              fs::create_symlink(outside, f.File("step.wav"));
          },
          {"step.wav: a link leads it to",
-          "outside the bank's folder; refused (named by \"event:/SFX/Step\""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each case keeps one case's damage out of the next.
-        const testsupport::ScratchFolder folder;
-        WriteSoundFolder(folder);
-        c.damage(folder);
-        const BankCheckResult result = CheckBankFolder(folder.Path());
-        const std::string all = AllOf(result.problems);
-        // Checks only that the expected fragments are present; further problems in the same folder
-        // do not fail the case.
-        for (const std::string& line : c.reported) {
-            EXPECT_NE(all.find(line), std::string::npos) << "missing: " << line << "\nreported:\n" << all;
-        }
-    }
+          "outside the bank's folder; refused (named by \"event:/SFX/Step\""}});
 }
 
 // The counterpart of the outside link above: being a link is no fault in itself, only where it
